While a LargeDocument is alive, a small allocation fails outright if the system refuses to map a new region, even when the C library could still supply the few kilobytes requested. Regions are only a speed-up, so such a request should fail only when the C library has no memory either.

In `allocate`, a small block comes from the C library when `largeDocuments` is 0, and otherwise from `current`. When `current` is missing or has no room and still holds live blocks, the code calls `mapAligned(regionSize)` and returns null if that fails. That call needs a whole `regionSize` of address space in one contiguous piece, while the request itself may be for a few kilobytes. Under an address-space limit the first can be refused while the second is still available. The document model would then probably report that it is out of memory, although the same document could be parsed without a `LargeDocument`.

Take `allocate(32768)` with `largeDocuments` at 1, `current` null and less than `regionSize` of address space left. Today `base` is null and the caller gets null. With the fallback, `std::malloc(total)` is asked for 32768 bytes plus the header, and the caller gets a usable block if the library has that much. With `largeDocuments` at 0, the same call goes to the library both before and after.

The code that marks a library block is inline in the `largeDocuments == 0` branch, so I move it into a helper and call it from each place that needs it. The header then carries `Header::fromLibrary` in every case, which `release` should need in order to return the block correctly. Trying a smaller region instead would mean recording a length per region, and it could still be refused. If the `Region` record cannot be allocated, the same fallback applies after `munmap`, since that call has just given memory back.

When mapping fails, `current` keeps its `used` and `live` counts, so a later, smaller block can still fit in it, and a later one that does not fit tries to map again. A test should lower the address-space limit inside a `LargeDocument`, check that a small block is non-null and writable, and release it both during and after that object's lifetime.

@@ -83,6 +83,17 @@
     return aligned;
 }
 
+// A block of `total` bytes, its header included, from the C library.
+void *allocateFromLibrary(std::size_t total)
+{
+    auto *header = static_cast<Header *>(std::malloc(total));
+    if (!header)
+        return nullptr;
+    header->kind = Header::fromLibrary;
+    header->region = nullptr;
+    return reinterpret_cast<char *>(header) + sizeof(Header);
+}
+
 std::mutex lock;
 Region *current = nullptr;
 
@@ -101,27 +112,22 @@
         header->length = length;
         return mapping + sizeof(Header);
     }
-    if (largeDocuments == 0) {
-        auto *header = static_cast<Header *>(std::malloc(total));
-        if (!header)
-            return nullptr;
-        header->kind = Header::fromLibrary;
-        header->region = nullptr;
-        return reinterpret_cast<char *>(header) + sizeof(Header);
-    }
+    if (largeDocuments == 0)
+        return allocateFromLibrary(total);
     const std::lock_guard<std::mutex> guard(lock);
     if (!current || current->used + total > regionSize) {
         if (current && current->live == 0) {
             current->used = 0;
         } else {
+            // A region only saves time; where none is to be had, the C library may still serve.
             char *base = mapAligned(regionSize);
             if (!base)
-                return nullptr;
+                return allocateFromLibrary(total);
             // The full region it replaces is unmapped when its last block is released.
             current = new (std::nothrow) Region{base, 0, 0};
             if (!current) {
                 munmap(base, regionSize);
-                return nullptr;
+                return allocateFromLibrary(total);
             }
         }
     }
